The notification benchmark covers a heartbeat and a grant of 1,000 resources, but not a larger grant. The bare client reconnects on every fifth step whatever the message size, so large messages would pass the library server's 100 MB limit per connection, while heartbeats pay for reconnects they do not need. Please add a grant of 10,000 resources, with fewer calls per step so that a step stays short. The bare connection should be renewed according to the bytes sent over it, also across successive runs, and the size of one call should be reported with the results.

The peer step in `BM_NotificationOverBare` replaces `bare_client` whenever `++bare_steps % 5 == 0`. With `kCallsPerStep` at 100, that means a new connection every 500 calls. The comment there gives the reason: the library's server counts a connection's bytes against a 100 MB limit and does not start again for each message. The rule counts steps, though, while the limit counts bytes, so it only works for message sizes that somebody has checked against it.

Take a grant of 1,000 resources and assume that a call is about 110 KB, which is my estimate from the fields `Notification` fills in. 500 such calls come to about 55 MB, which is safe. A grant of 10,000 would be about 1.1 MB per call. The first reconnect comes before the fifth step, so 400 calls, or about 440 MB, would go over the first connection. The server would probably drop it within the first step. A heartbeat is far smaller, yet the bare side still reconnects every 500 calls, and that cost falls inside its timed step.

There is a second weakness. `bare_steps` is a local variable that starts at 0 each time the benchmark function is entered, while the connection belongs to `Pairs` and outlives the function. The benchmark library enters the function several times while it looks for an iteration count, and again for repetitions. Three successive runs of four steps each would never reach the fifth step, so 1,200 calls would go over one connection. At 110 KB per call that is about 132 MB, which is past the limit even for the existing grant.

The count therefore has to be in bytes and has to live beside the connection. I put `bare_bytes` in `Pairs` next to `bare_client` and let `BareClient(call_bytes)` hand out the client. It reconnects and resets the count when the next call would take the total above `kMaxBareBytes`, and then adds the call. I set that budget to 64 MB, which leaves a clear margin below 100 MB. A 1.1 MB call then gets a new connection after about 61 calls, a 110 KB call after about 610, and a heartbeat almost never. Three short runs simply continue the same count.

Changing the divisor for each argument would be a smaller change, but it would keep the size estimate implicit and still forget earlier runs. Reconnecting at the start of every run would fix the second weakness but not the first. The check also has to happen before each call rather than once per step, because a step of large messages can take up much of the budget. For that reason `calls` now takes a callable that returns the client, and asks it each time. Our side returns `iface()` as before, and the extra addition and comparison on the bare side are negligible next to a round trip.

For the size I want the real number of bytes, not a formula over the fields. `CallBytes` sends the request once through the generated client into a `TMemoryBuffer` with the binary protocol, so the count includes the message head as well as the request. This happens before the timed loop starts. The same number is useful to whoever reads the results, so it becomes the `call_bytes` counter.

With 10,000 resources, 100 calls per step would make each iteration long, and a run might then hold only one or two of them. `RunPaired` alternates which side goes first, so it needs several iterations to be fair. Ten calls per step give the large grant the same 100,000 resources per step as the 1,000 case. The two existing arguments keep 100 calls, and their benchmark names do not change. The bare figures may rise slightly for heartbeats, since the regular reconnects go away.

The file's opening comment mentions two messages and 100 calls a step, so it has to follow. What is worth checking is that all three arguments finish with several repetitions and a short minimum time, and that `call_bytes` grows roughly tenfold between the two grants. I still have to confirm that our own server's message limit is above the size of the large grant. It very probably is, since about 1 MB is small for such a limit.

@@ -5,12 +5,13 @@
 // resource broker builds it, a ThriftServer with a thread per connection,
 // and a ThriftClient) over a bare Thrift pair (the library's threaded server
 // and a socket, buffered transport and binary protocol on the client)
-// serving the same generated processor. Two messages: a heartbeat, and a
-// grant of 1,000 resources.
+// serving the same generated processor. Three messages: a heartbeat, and
+// grants of 1,000 and of 10,000 resources.
 //
-// BM_NotificationOverBare runs both in turn (paired-run.h), 100 calls a
-// step; "ours_over_bare" is the throughput of ours over the bare pair's
-// (goal: >= 0.9). Run with repetitions for the median and spread:
+// BM_NotificationOverBare runs both in turn (paired-run.h), 100 calls a step
+// (10 of the largest grant); "ours_over_bare" is the throughput of ours over
+// the bare pair's (goal: >= 0.9), "call_bytes" the size of one call as sent.
+// Run with repetitions for the median and spread:
 //
 //   build/rel/benchmarks/ruvel-notification-benchmark --benchmark_repetitions=5
 
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
+#include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/transport/TBufferTransports.h>
 
 #include "benchmarks/paired-run.h"
 #include "benchmarks/thrift-peers.h"
@@ -58,10 +61,28 @@
     bare_server = new BareThriftServer(processor);
     bare_client.reset(new ruvel::RuvelNotificationServiceClient(bare_server->Connect()));
   }
+
+  // The bare client for one more call of 'call_bytes'. The library's server
+  // counts a connection's bytes against its 100 MB limit without starting
+  // again per message: the client reconnects before it gets there.
+  ruvel::RuvelNotificationServiceClient* BareClient(int64_t call_bytes) {
+    if (bare_bytes + call_bytes > kMaxBareBytes) {
+      bare_client.reset(
+          new ruvel::RuvelNotificationServiceClient(bare_server->Connect()));
+      bare_bytes = 0;
+    }
+    bare_bytes += call_bytes;
+    return bare_client.get();
+  }
+
+  static constexpr int64_t kMaxBareBytes = 64 * 1024 * 1024;
+
   std::unique_ptr<ThriftServer> ours_server;
   std::unique_ptr<ThriftClient<ruvel::RuvelNotificationServiceClient>> ours_client;
   BareThriftServer* bare_server;
   std::unique_ptr<ruvel::RuvelNotificationServiceClient> bare_client;
+  // Sent over the connection of 'bare_client' so far, in all runs.
+  int64_t bare_bytes = 0;
 };
 
 // Never destroyed: the servers serve until the process ends.
@@ -91,38 +112,42 @@
   return request;
 }
 
+// The bytes one AMNotification call with 'request' sends, its head included.
+int64_t CallBytes(const ruvel::TRuvelAMNotificationRequest& request) {
+  using namespace apache::thrift;
+  auto buffer = std::make_shared<transport::TMemoryBuffer>();
+  ruvel::RuvelNotificationServiceClient client(
+      std::make_shared<protocol::TBinaryProtocol>(buffer));
+  client.send_AMNotification(request);
+  return buffer->available_read();
+}
+
 void BM_NotificationOverBare(benchmark::State& state) {
   Pairs* pairs = GetPairs();
   const ruvel::TRuvelAMNotificationRequest request = Notification(state.range(0));
-  const int kCallsPerStep = 100;
-  auto calls = [&](ruvel::RuvelNotificationServiceClient* client) {
+  const int64_t call_bytes = CallBytes(request);
+  const int kCallsPerStep = state.range(0) > 1000 ? 10 : 100;
+  // 'client' returns the client of the next call.
+  auto calls = [&](auto client) {
     for (int i = 0; i < kCallsPerStep; ++i) {
       ruvel::TRuvelAMNotificationResponse response;
-      client->AMNotification(response, request);
+      client()->AMNotification(response, request);
       benchmark::DoNotOptimize(response.status.status_code);
     }
   };
-  int64_t bare_steps = 0;
   RunPaired(state, "time_ours_over_bare", kCallsPerStep,
-            [&] { calls(pairs->ours_client->iface()); },
-            [&] {
-              // The library's server counts a connection's bytes against its
-              // 100 MB limit without starting again per message: the bare
-              // client reconnects before it gets there.
-              if (++bare_steps % 5 == 0) {
-                pairs->bare_client.reset(
-                    new ruvel::RuvelNotificationServiceClient(pairs->bare_server->Connect()));
-              }
-              calls(pairs->bare_client.get());
-            });
+            [&] { calls([&] { return pairs->ours_client->iface(); }); },
+            [&] { calls([&] { return pairs->BareClient(call_bytes); }); });
   const double time_ratio = state.counters["time_ours_over_bare"];
   state.counters["ours_over_bare"] = time_ratio > 0 ? 1 / time_ratio : 0;
   state.counters["ours_calls_per_s"] = 1e9 / state.counters["subject_ns"];
   state.counters["bare_calls_per_s"] = 1e9 / state.counters["peer_ns"];
+  state.counters["call_bytes"] = static_cast<double>(call_bytes);
   state.SetItemsProcessed(2 * state.iterations() * kCallsPerStep);
 }
 
-BENCHMARK(BM_NotificationOverBare)->ArgName("resources")->Arg(0)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_NotificationOverBare)
+    ->ArgName("resources")->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime();
 
 }  // namespace
 }  // namespace orvex
